The table that puts every offered calendar layout on the calendar's pages can pass without having measured much. The print check passes over whatever is empty, so pages on which the grid draws nothing count as good, and a layout that meets no calendar page at all also passes. Nor does anything here show that the print check itself would notice a box slightly out of place on the shipped formats. The table should fail when a layout is measured on no page or when most pages carry no drawn calendar, and the print check should be proven on every shipped calendar format.

The table counts a page right after BuildCalendarGrid and then asks qbtest::misprinted what lies out of place on it. A layout passes when wrongPages is still 0 at the end of its pages. That is a test for the absence of faults, and absence has two causes: everything lies where it should, or there was nothing to look at. The present lines do not tell these apart.

The first way to pass for nothing lies in the print check. It returns early for an empty rectangle, and it skips calendar layers whose path is empty. Take a page of 3000 x 2000 units where the fit collapses every box and the grid draws nothing. For that page misprinted gives an empty string, so wrongPages stays 0 while pages still goes up by one. If that happened on every page, all the assertions in the table would still hold, because the final totals only count formats, layouts, bindings and pages.

The second way lies in the page loop. It tests page.m_nMonthCode <= 0, since a title page carries no calendar, so only the remaining pages are measured. If a layout met only such pages, its wrongPages would be 0 as well. The total at the end does not catch this. With 100 layouts and 1300 pages, one more layout that adds no page leaves 1300 against a bound of 1010, and the assertion passes.

For the second gap I remember the value of pages before a layout's loop and require it to have grown afterwards. In the example the layout without pages then compares 1300 with 1300 and fails, inside the scoped trace that names its file. One page is the right minimum here: a year planner has a single page, which the comment in the loop says is its first, so a demand for twelve pages would be wrong for it.

For the first gap I count the pages on which at least one of the calendar's layers is not empty. The helper drawsCalendar looks at the same ten layers the print check measures, from the title to the notes, so the question becomes whether the check had anything drawn to measure. The collapsed page above now raises pages but not drawn, and a table made up of such pages ends with drawn at 0 and fails. I count after BuildCalendarGrid, because the paths are what that call builds.

I considered demanding a drawn calendar on every page, or a non-empty month box under every layout. Some shipped layouts probably leave out a box on purpose, and a layout that only arranges pictures may be legitimate, so such a rule would state more than I know about the catalogue. Requiring more than half of the pages is modest, but it rules out the failure that matters, namely a grid that has stopped drawing while the table stays green. Changing the print check to report empty boxes is no better, since it would turn every box a layout leaves out into a fault.

The remaining doubt is whether the measure notices a small error on the real formats. I add a second case for that, which needs no layout: a bare page whose month, grid, year and notes boxes all fill the format's print area exactly. This must report nothing. Then each box in turn moves one unit up and, separately, one unit to the right, and the report must begin with that box's name. Because the other three boxes still fit and the page has no objects or paths, nothing else can come first in the report.

A desk calendar of 3000 x 2000 units with a bleed of 36 shows the values. Its print area runs from 36 to 2964 across and from 139 to 1964 down, where 139 is the hole's top of 70, its diameter of 46 and half a hole more. A month box with its top at 139 passes, and at 138 it is reported. Moved right instead, its right edge lies at 2965 and it is reported again. A year planner has no binding, so its area begins at the cut line, and the same one-unit step still leaves it. The case sets the month code, the year switch and the notes split itself, because the check looks at those boxes only when they are set.

The new case runs under the sanitizers as well, since it builds no grids and should cost little beyond creating the document. It repeats the demand for at least 30 formats, so that it cannot pass on an empty catalogue. The existing assertions keep their bounds, and the long table does no additional layout work: it gains only a look at paths that are already built and a few comparisons.

@@ -13,6 +13,19 @@
 namespace {
 
 class ShippedCalendarLayouts : public DocTest {};
+
+// Whether the page's grid drew any layer of the calendar. The print check
+// passes over empty layers, so a page without any gives it nothing to measure.
+bool drawsCalendar(const CPictureObjList &page)
+{
+    for (const qb::GraphicsPath *layer :
+         {&page.m_pathTitle, &page.m_pathWeekdays, &page.m_pathDays, &page.m_pathTable, &page.m_pathWeekNumbers,
+          &page.m_pathWeekNumberCells, &page.m_pathWeekdayCells, &page.m_pathHolidayCells, &page.m_pathDayCells,
+          &page.m_pathNotes})
+        if (!layer->isEmpty())
+            return true;
+    return false;
+}
 
 // Every shipped calendar format, every layout the layout pane offers for it,
 // put on every month, week or year page of the calendar as the layout pane
@@ -31,7 +44,7 @@
     doc->OnNewDocument();
     doc->CompleteStartUp();
     doc->m_bWarnings = false;
-    int formats = 0, layouts = 0, pages = 0, bound = 0;
+    int formats = 0, layouts = 0, pages = 0, drawn = 0, bound = 0;
     for (int f = 0; f < CDrelmoDoc::kFormats; ++f) {
         const FormatRecord &format = doc->m_formats[f];
         if (format.m_strCode.isEmpty() || format.m_nPageWidth <= 0)
@@ -51,6 +64,7 @@
             const int last = std::min<int>(doc->m_nPageCount, CDrelmoDoc::kCalendarSlots - 1);
             std::string first; // the first page out of place, with what lies wrong on it
             int wrongPages = 0;
+            const int pagesBefore = pages;
             // A year planner's one page is its first; a title page carries no calendar.
             for (int i = 0; i <= last; ++i) {
                 CPictureObjList &page = *doc->m_pages[size_t(i)];
@@ -62,12 +76,14 @@
                 page.ApplyLayout(*doc, layout, PageRect(0, 0, size.width(), size.height()), false);
                 page.BuildCalendarGrid(&doc->m_holidayDates);
                 ++pages;
+                drawn += drawsCalendar(page);
                 const std::string wrong = qbtest::misprinted(page, QSizeF(size), format);
                 if (!wrong.empty() && wrongPages++ == 0)
                     first = "page " + std::to_string(i) + " (month code " + std::to_string(page.m_nMonthCode) +
                             "):\n" + wrong;
             }
             EXPECT_EQ(wrongPages, 0) << first;
+            EXPECT_GT(pages, pagesBefore) << "the layout was measured on no page";
         }
     }
     doc->m_nCurrentPage = 0;
@@ -76,6 +92,48 @@
     EXPECT_GE(layouts, 2 * formats) << "most formats offer several layouts";
     EXPECT_GT(bound, formats / 2) << "most calendars are wire-bound";
     EXPECT_GT(pages, 10 * layouts);
+    EXPECT_GT(drawn, pages / 2) << "most pages carry a drawn calendar";
+}
+
+// The print check the table relies on, on every shipped calendar format:
+// boxes that fill the print area pass, and a box one page unit out of it,
+// at the top or over the right cut line, is reported by its name.
+TEST_F(ShippedCalendarLayouts, ThePrintCheckReportsEachBoxOnePageUnitOutOfPlace)
+{
+    const struct {
+        const char *what;
+        QRectF CPictureObjList::*box;
+    } boxes[] = {{"the month name's box", &CPictureObjList::m_rcMonth},
+                 {"the grid's box", &CPictureObjList::m_rcGrid},
+                 {"the year's box", &CPictureObjList::m_rcYear},
+                 {"the notes' box", &CPictureObjList::m_rcNotes}};
+    auto doc = makeDoc({QStringLiteral("/kalender")});
+    int formats = 0;
+    for (const FormatRecord &format : doc->m_formats) {
+        if (format.m_strCode.isEmpty() || format.m_nPageWidth <= 0)
+            continue;
+        SCOPED_TRACE(qPrintable(format.m_strCode));
+        ++formats;
+        const QSizeF size(format.m_nPageWidth, format.m_nPageHeight);
+        const QRectF area = format.CalendarPrintArea(format.m_nPageWidth, format.m_nPageHeight);
+        ASSERT_FALSE(area.isEmpty());
+        CPictureObjList page;
+        page.m_nMonthCode = 1;
+        page.m_bShowYear = true;
+        page.m_nNotesSplit = 1;
+        for (const auto &b : boxes)
+            page.*b.box = area;
+        EXPECT_EQ(qbtest::misprinted(page, size, format), "");
+        for (const auto &b : boxes) {
+            for (const QPointF &shift : {QPointF(0, -1), QPointF(1, 0)}) {
+                page.*b.box = area.translated(shift);
+                const std::string wrong = qbtest::misprinted(page, size, format);
+                EXPECT_EQ(wrong.rfind(b.what, 0), 0u) << b.what << " is not reported: " << wrong;
+            }
+            page.*b.box = area;
+        }
+    }
+    EXPECT_GE(formats, 30);
 }
 
 } // namespace
